The mapping tests always parse their input with each member kept. MappingReads, however, exists so that a caller can leave unread top-level members out of the parsed tree, and nothing here checks its answers. If it wrongly rejected a name, incident data would vanish from the output without a failing test. The department and output cases should give the same result whether the input is parsed whole or reduced to what the mapping reads. MappingReads should also be checked directly, with names it must accept and names it must reject. Existing expectations stay as they are.

The helpers here have one way of parsing. Parse calls ParseJsonObject with the text alone, so the default JsonParseOptions apply, where keep_member is null and every member ends up in the tree. Informed and Map both go through Parse, so the department cases and the output cases only ever see a complete document.

The mapper offers more than that. MappingReads is declared as true for a top-level member that the mapping reads, with the promise that every other member can be left out of the parsed tree. The parser has the matching hook, keep_member, whose signature fits MappingReads exactly. Production code probably joins the two when it reads incident files, which is the one combination these tests do not exercise.

The danger lies in two pieces of knowledge that must agree. ApplyMapping and BuildInformed decide which members they look up, while MappingReads states which members those are. If someone adds a source field or renames one and MappingReads does not follow, the filtered tree lacks the member, the mapping finds nothing, and the output silently loses it. An unresolved path is no error, so nothing else would complain.

Take the document with two departments that are both named "A". Today Informed parses it whole and the wanted result is "A", "A". Suppose MappingReads wrongly denied caseDepartments: the present check would still pass, because it never asks MappingReads anything. With the same text also parsed through keep_member, the tree would have no caseDepartments, Informed would return an empty list, and the check would fail with the name of the parse mode in its message.

So I give Parse, Informed and Map an options parameter that defaults to the present behaviour, and I put the two modes in a small table, kParseModes, each with a name for the failure message. The tests then run each of their inputs once per mode against the same wanted value. That states the contract directly: leaving out what the mapping does not read must not change the result. The default argument means that a call passing only a text still parses as it does now.

I could instead have Map and Informed parse twice internally and compare the two results. That would need fewer changes at the call sites, but a mismatch would be reported from inside a helper, and a helper that quietly runs everything twice is harder to read than a loop in the test. A separate test with a copy of a few inputs would be weaker, because future cases added to the tables would not be covered by it automatically.

The filter applies only to members of the top-level object, and that deserves cases of its own. The name viewName is not read at the top level, yet it is essential inside a department. I add an input with viewName "B" and a caseVehicles array at the top level and one department named "A"; the wanted list is just "A" in both modes. For the output text, an object under caseinfo with members extra and other has to arrive intact, while an extra beside caseinfo disappears. A filter that reached too deep would break both.

Repeated names are the other edge. The parser keeps each occurrence, and Find returns the later one. The new input has casenumber 1, then an unrelated member, then casenumber 2, so the expected text is {"incidentId":2}. It also nests a casenumber of 3 under extra and a caseinfo under other, neither of which may reach the output. With all members kept, those nested values are present but ignored; with the filter they are dropped along with their parents. The text must be the same either way.

The department table currently wraps each department in a document whose only member is caseDepartments, so filtering would have nothing to remove there. I put an extra member holding a viewName of "X" in front of it. The expected entries stay as they are, and each row now shows that an unread neighbour has no influence on them.

Comparing modes cannot catch a MappingReads that accepts too much, since that only wastes memory and leaves the output right. That is why it also needs a direct test. The accepted names come from kDefaultFieldMapping, cut at the first dot in the way ResolvePath reads a path, so a future dotted source needs no change to the test; caseDepartments is added by hand because it is not in that table. The rejected names are target names, names that belong inside a department, and near misses such as caseNumber, casenumbe and casenumber2.

One last check guards the comparison itself. If keep_member were ignored, both modes would build the same tree and agree trivially. Parsing an object with extra and casenumber under the filter must leave extra out and casenumber in, which shows that the second mode really differs from the first. I leave max_tree_bytes and the size limit of AppendMapped alone, because they concern limits rather than which members the mapping needs. The comment at the top of the file has to mention the two modes, so that a reader knows why each case is parsed twice.

@@ -2,7 +2,9 @@
  * Checks the mapping at three levels: the department strings alone, single path lookups, and the
  * final output text. The helpers take JSON text, parse it and run the code under test, so a case
  * is just an input and the result wanted. Parse feeds both Informed and Map, and a text it cannot
- * parse is recorded as a failure without stopping the test.
+ * parse is recorded as a failure without stopping the test. The cases for Informed and Map are
+ * parsed once per entry of kParseModes, because MappingReads lets a caller drop members before
+ * the mapping sees them. The last test checks the answers of MappingReads themselves.
  */
 #include "body/internal/mapper.h"
 
@@ -18,17 +20,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-JsonDocument Parse(std::string_view text) {
-  Result<JsonDocument> doc = ParseJsonObject(std::string(text));
+// The two ways to parse an input: whole, and without the top-level members that the mapping does
+// not read. The mapping has to give the same result after either.
+struct ParseMode {
+  const char* name;
+  JsonParseOptions options;
+};
+constexpr ParseMode kParseModes[] = {
+    {"all members", {}},
+    {"read members", {.keep_member = MappingReads}},
+};
+
+JsonDocument Parse(std::string_view text, const JsonParseOptions& options = {}) {
+  Result<JsonDocument> doc = ParseJsonObject(std::string(text), options);
   EXPECT_TRUE(doc) << text << ": " << (doc ? "" : doc.error().Text());
   // The failure is already recorded above; a null document lets the remaining cases run.
   return doc ? std::move(*doc) : *ParseJson("null");
 }
 
-std::vector<std::string> Informed(std::string_view text) { return BuildInformed(Parse(text).RootObject()); }
+std::vector<std::string> Informed(std::string_view text, const JsonParseOptions& options = {}) {
+  return BuildInformed(Parse(text, options).RootObject());
+}
 
-std::string Map(std::string_view text) {
-  const JsonDocument doc = Parse(text);
+std::string Map(std::string_view text, const JsonParseOptions& options = {}) {
+  const JsonDocument doc = Parse(text, options);
   std::string out;
   AppendMapped(out, ApplyMapping(doc.RootObject()));
   return out;
@@ -56,14 +71,23 @@
   for (const auto& [dept, want] : cases) {
     // The department is pasted in as raw JSON, which lets one case be a bare string instead of an
     // object.
-    const std::string doc = std::string(R"({"caseDepartments":[)") + dept + "]}";
-    EXPECT_THAT(Informed(doc), ElementsAreArray(want)) << dept;
+    const std::string doc = std::string(R"({"extra":[{"viewName":"X"}],"caseDepartments":[)") + dept + "]}";
+    for (const auto& [mode, options] : kParseModes) {
+      EXPECT_THAT(Informed(doc, options), ElementsAreArray(want)) << mode << ": " << dept;
+    }
   }
   // Equal departments are kept twice; below, a lone object in place of the array and a name in
-  // other case both give nothing.
-  EXPECT_THAT(Informed(R"({"caseDepartments":[{"viewName":"A"},{"viewName":"A"}]})"), ElementsAre("A", "A"));
-  EXPECT_THAT(Informed(R"({"caseDepartments":{"viewName":"A"}})"), IsEmpty());
-  EXPECT_THAT(Informed(R"({"CaseDepartments":[{"viewName":"A"}]})"), IsEmpty());
+  // other case both give nothing. In the last input "viewName" counts inside the department only.
+  for (const auto& [mode, options] : kParseModes) {
+    EXPECT_THAT(Informed(R"({"caseDepartments":[{"viewName":"A"},{"viewName":"A"}]})", options), ElementsAre("A", "A"))
+        << mode;
+    EXPECT_THAT(Informed(R"({"caseDepartments":{"viewName":"A"}})", options), IsEmpty()) << mode;
+    EXPECT_THAT(Informed(R"({"CaseDepartments":[{"viewName":"A"}]})", options), IsEmpty()) << mode;
+    EXPECT_THAT(Informed(R"({"viewName":"B","caseVehicles":[{"viewName":"C"}],"caseDepartments":[{"viewName":"A"}]})",
+                         options),
+                ElementsAre("A"))
+        << mode;
+  }
 }
 
 TEST(Mapper, ResolvePath) {
@@ -86,7 +110,8 @@
   // The first expected text needs the raw string delimiter j because it contains a bracket
   // followed by a quotation mark, which would end a plain raw string. The nested case shows that
   // members inside a copied value are sorted as well: z before a in the input becomes a before z.
-  // Departments that yield no entry leave out "incidentInformed" altogether.
+  // Departments that yield no entry leave out "incidentInformed" altogether. Of a repeated member
+  // the later one counts, and a copied value keeps members whose names the mapping does not read.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"caseinfo":"i","casenumber":"4711","caseheadword":"Fire","casetime":"2024-08-15T10:00:00",
           "casecategory":"B2","caselocation":"Main St 1","extra":1,
@@ -99,8 +124,31 @@
        R"({"incidentId":null,"incidentInfo":{"a":true,"z":[3,{"a":2,"b":1}]}})"},
       {R"({"casenumber":4711,"caseDepartments":[{"viewName":""},{}]})", R"({"incidentId":4711})"},
       {R"({"CASENUMBER":1,"caseNumber":2})", "{}"},
+      {R"({"extra":[{"casenumber":3}],"casenumber":1,"other":{"caseinfo":"x"},"casenumber":2})",
+       R"({"incidentId":2})"},
+      {R"({"caseinfo":{"extra":1,"other":[{"viewName":"x"}]},"extra":2})",
+       R"({"incidentInfo":{"extra":1,"other":[{"viewName":"x"}]}})"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Map(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    for (const auto& [mode, options] : kParseModes) EXPECT_EQ(Map(in, options), want) << mode << ": " << in;
+  }
+}
+
+TEST(Mapper, MappingReads) {
+  // A source path starts at the top-level member named before its first ".".
+  for (const FieldMapping& field : kDefaultFieldMapping) {
+    EXPECT_TRUE(MappingReads(field.source.substr(0, field.source.find('.')))) << field.source;
+  }
+  EXPECT_TRUE(MappingReads("caseDepartments"));
+  // Not read: target names, names from inside a department, and near misses in case or length.
+  for (const char* name : {"incidentId", "incidentInformed", "viewName", "caseVehicles", "extra", "caseNumber",
+                           "CaseDepartments", "casenumbe", "casenumber2"}) {
+    EXPECT_FALSE(MappingReads(name)) << name;
+  }
+  // Running the cases in both modes proves something only if the filter does drop a member.
+  const JsonDocument doc = Parse(R"({"extra":1,"casenumber":2})", {.keep_member = MappingReads});
+  EXPECT_FALSE(doc.RootObject().Find("extra"));
+  EXPECT_TRUE(doc.RootObject().Find("casenumber"));
 }
 
 }  // namespace
